The shuffle's exact picks are pinned only at the ends of the draw range and at a few boundaries. If two ordinary cards traded places in the order the shuffle picks from, the deals would stay well formed and fair, yet a shared deal number would deal different cards. The tests should pin which card each place among the free cards gives, in all sixteen slots, both when the cards already dealt come from the front of that order and when they come from its end.

The header says what the tests establish: scripted draws fix exact picks at the ends of [0, 1) and at floating-point boundaries, other draws check that a deal is well formed, and numbered deals check that cards and first pairs are equally likely. The well-formedness and frequency checks do not depend on the order of the free cards. If the shuffle listed the 6 of clubs before the 5 of clubs, every deal would still hold sixteen distinct cards, and each card would still be equally likely in each slot. Only an exact pick that lands on one of those two cards would notice.

That order matters outside the tests. A deal number is meant to deal the same sixteen cards on every machine, so a reordering that keeps the deck fair still changes every shared deal that touches the moved cards. The scripted deals depend on it too: FreeCards::DrawFor computes a draw from the card's place in spades, diamonds, clubs, hearts order, Ace to King. A test of the numbered deals elsewhere may probably catch some reorderings, but that still has to be checked, and it would not say which place went wrong.

I could add more hand-written picks, but a short list always leaves some places out. The number of free cards runs from 52 at slot 0 down to 37 at slot 15, which makes 712 combinations of slot and place, so a loop can cover them all cheaply. I aim each draw at the middle of its place's share, (place + 0.5) / freeCount. Rounding then cannot push the product across a boundary, and the rounding cases stay with the picks that already target them.

The expected card must not come from a second copy of the shuffle, so I choose earlier draws whose effect is simple. When the earlier slots all draw 0, they take the first cards, and the free cards start at index slot. When they all draw kBelowOne, they take the last cards, and the free cards start at index 0. For slot 7 and place 20 the draw is 20.5 / 45. After zeros it must give index 27, the 2 of clubs, and after the highest draws index 20, the 8 of diamonds. Using both sides pins the skipping of placed cards before the pick and the shortening of the order after it.

In the swapped-clubs example, a draw of 30.5 / 52 at slot 0 would give the 6 of clubs, while the new test expects index 30, the 5 of clubs, and fails with the slot, the place and the earlier draw in its message. With the correct order it passes. I compare card names rather than indices, because a rank of 14 in spades would have the same index as the Ace of diamonds. The slots after the one under test repeat the earlier draw, which cannot affect a card already dealt. The header needs a sentence on this coverage as well, since it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests ShuffleSlots, which fills the sixteen slots of a GameState with distinct cards drawn from
  * a random source and gives the table each slot's face. Scripted draws pin exact picks at the ends
- * of [0, 1) and at floating-point boundaries. Seeded, all-zero and all-highest draws check that
- * every deal is well formed. Numbered deals 1 to 200,000 check that each card is equally likely in
- * each slot, and each ordered pair in the first two slots, within 5 standard errors.
+ * of [0, 1) and at floating-point boundaries, and the card that each place among the free cards
+ * gives in each slot. Seeded, all-zero and all-highest draws check that every deal is well formed.
+ * Numbered deals 1 to 200,000 check that each card is equally likely in each slot, and each
+ * ordered pair in the first two slots, within 5 standard errors.
  */
 #include "dealt_cards.h"
 #include "null_surface.h"
@@ -176,6 +177,29 @@
 
 } // namespace
 
+// Two cards that trade places in the free order leave every deal well formed and every card as
+// likely as before, but change the cards of a numbered deal. Only exact picks notice.
+TEST(Shuffle, EveryPlaceAmongTheFreeCardsGivesItsCardInEverySlot) {
+    for (const double earlier : {0.0, kBelowOne}) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int freeCount = kCards - slot;
+            // Zeros have taken the first cards, so the free ones start at index slot; the highest
+            // draws have taken the last cards, so the free ones still start at 0.
+            const int firstFree = earlier == 0.0 ? slot : 0;
+            for (int place = 0; place < freeCount; ++place) {
+                std::deque<double> draws(kSlotCount, earlier);
+                // The middle of the place's share, so no rounding can reach a neighbour.
+                draws[slot] = (place + 0.5) / freeCount;
+                RecordingSurface table;
+                const GameState state = ShuffleWith(draws, table);
+                EXPECT_EQ(CardName(state.CardRank[slot], state.CardSuit[slot]),
+                          NameOf(firstFree + place))
+                    << "slot " << slot << ", place " << place << ", earlier draws " << earlier;
+            }
+        }
+    }
+}
+
 // Deals 1 to 200,000 from the program's own generator: small neighbouring numbers are the seeds
 // least like random ones that a player can ask for.
 TEST(Shuffle, EveryCardIsAsLikelyInEverySlotAndEveryPairInTheFirstTwo) {
